The member window tests claim that windows are made once and reused, but they check this only in part. Nothing clicks 查询 a second time, and nothing opens 建卡 or 查询 again after CloseMemberForms has hidden them. The edit dialog shared by the list and the query window is taken on trust, and a saved edit is never checked in the database. An edit that the operator abandons has no test at all. Please cover these cases, so that a duplicated window, or typed text surviving an abandoned edit, makes the tests fail.

The header comment of this test states that a repeat click reuses the window already made. For 查询, the checks stop earlier than that. The test clicks BtnQuery, finds the TViewForm, and verifies that it exists and is visible. Then it moves on to the list. A main window that built a new TViewForm on each click would satisfy those lines, so the promise in the comment is not backed for this button.

The second gap comes right after CloseMemberForms. The present lines verify that create and query are no longer visible, and then that the prompter has no messages. Hiding is only half of the contract, because TMain's header says these windows stay alive for the run. A window that was hidden and then replaced by a fresh one on the next click would pass today, and so would a window that never came back.

The third gap is the edit dialog. TViewForm and TMemberForm both take an editor argument described as the shared edit dialog, and each makes its own when it gets none. Both expose the dialog through editor(). In the second test both windows exist before ShowForCard runs, so that is a natural point to compare the two pointers. I also check that the pointer is not null, because two null pointers would compare equal and prove nothing.

For the saved edit, the present check after btnModify is that the prompter received exactly MemberText::Saved. That message says the program believes it has saved. It does not say what is in User_Info. TestDatabase already has value(), which returns the first column of the first row of a query, so a small file-local function, storedName, can read User_Name for card 1001. I make it static because the test files of one folder share an executable, and a common name with external linkage could clash with another file's.

The most useful new case is the abandoned edit. Since the dialog is shared and kept, text typed into it outlives the moment the operator closes it, unless the next opening fills the fields again. A dialog made anew each time could not have this problem, so the case belongs with the reuse checks. The new test opens the query window for card 1001, opens the dialog through btnModify, replaces the name with Changed, and closes without pressing BtnOk.

Three things should follow. No message appears, because nothing was saved and MemberText has no question about discarding changes. The database still holds the name the member was added with. When btnModify is clicked again, Edit2 offers that stored name and not the abandoned text. Finally the test opens the list through BitBtn1 and reads 姓名 in row 0, so the list is held to the same name.

Two concrete inputs show the difference. Suppose 查询 built a second window on its second click. The present lines click it once, find one visible window and pass, while the new lines click it twice and compare a count of 2 with 1, which fails. Suppose instead the dialog kept the abandoned text. No present check abandons an edit, so nothing notices. In the new test, offered would be Changed where 会员甲 is expected, and the comparison fails. With the program behaving as its headers describe, the count is 1 and offered is 会员甲.

One trap in the abandoned case is that the test could pass for the wrong reason. If the modal step never ran, or the typing had no effect, the database would naturally keep the old name. I therefore copy the text of Edit2 into typed before closing, and compare it with Changed after the click returns. The variables offered and shown start empty for the same reason, so a step that never runs cannot match the expected name.

The order of calls matters as well. onNextModal queues its step with a zero timer and looks for the active modal widget when the timer fires, so it has to be queued immediately before the click that opens the dialog. If anything that processes events stood between the two, the step could fire with no modal window open. Each new step therefore sits directly in front of its click, and closes the window itself.

For the reopening checks I keep the pointers create and query from the first opening, and verify that those same objects become visible again. Then I count the children of main for both types. Visibility alone would show that the old windows return but not that no extra one was made, and the count alone would not show that anything returned. The final check for an empty prompter stays last, so it now covers the reopening too.

I considered inserting a second member directly into the database between two openings of the list and expecting two rows. That would depend on whether the list reloads at each showing or only after a change notice, and a direct insert sends no notice. It probably reloads, but I would have to check that first, and the question is not about reuse. I also thought of checking LUserName in the query window after a save, but the exact text of that label would need checking too. The cases I chose rest on the headers' own descriptions.

The header comment has to grow with the tests, because it describes what each one does. It should say that the hidden windows come back, that the second test also covers the shared dialog and the stored name, and that a third test abandons an edit. The existing checks keep their wording and order. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's toolbar buttons against a test database that holds one member, 1001.
  * The first test clicks 建卡, 查询 and 会员 in turn. It checks that each one opens its window, that a
- * repeat click reuses the window already made, and that CloseMemberForms hides them. The second
- * test opens the list first, then edits the member from the query window, and checks that the
- * reopened list shows the new name in its single instance.
+ * repeat click reuses the window already made, that CloseMemberForms hides them, and that 建卡 and
+ * 查询 then bring the hidden windows back. The second test opens the list first, then edits the
+ * member from the query window with the dialog both share, and checks that the new name is stored
+ * and that the reopened list shows it in its single instance. The third test closes the edit dialog
+ * without saving and checks that the typed name is gone everywhere.
  */
 #include "app/TMain.h"
 #include "members/MemberFixture.h"
@@ -31,7 +33,17 @@
 private slots:
     void commandsOpenMemberWindows();
     void editedFromQueryShowsInList();
+    void abandonedEditLeavesNothingBehind();
 };
+
+// The name the database holds for the test's one member.
+static QString storedName(TestDatabase &t)
+{
+    return t
+        .value(QStringLiteral("SELECT User_Name FROM User_Info WHERE User_Card = ?"),
+               {QStringLiteral("1001")})
+        .toString();
+}
 
 void TestMembersFromMain::commandsOpenMemberWindows()
 {
@@ -56,6 +68,8 @@
     auto *query = main.findChild<TViewForm *>();
     QVERIFY(query);
     QVERIFY(query->isVisible());
+    QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BtnQuery")), Qt::LeftButton);
+    QCOMPARE(main.findChildren<TViewForm *>().size(), 1);
 
     // Starts at -1, so the comparison below fails if the modal handler never runs.
     int listed = -1;
@@ -74,6 +88,15 @@
     main.CloseMemberForms();
     QVERIFY(!create->isVisible());
     QVERIFY(!query->isVisible());
+
+    // The next clicks show the hidden windows again instead of making new ones.
+    QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BtnCreateMemCard")),
+                      Qt::LeftButton);
+    QVERIFY(create->isVisible());
+    QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BtnQuery")), Qt::LeftButton);
+    QVERIFY(query->isVisible());
+    QCOMPARE(main.findChildren<TCreateCard *>().size(), 1);
+    QCOMPARE(main.findChildren<TViewForm *>().size(), 1);
     QVERIFY(t.prompter.messages.isEmpty());
 }
 
@@ -89,6 +112,10 @@
     QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BtnQuery")), Qt::LeftButton);
     auto *query = main.findChild<TViewForm *>();
+    auto *list = main.findChild<TMemberForm *>();
+    QVERIFY(list);
+    QVERIFY(query->editor());
+    QVERIFY(list->editor() == query->editor());
     query->ShowForCard(QStringLiteral("1001"));
     onNextModal([](QWidget *modal) {
         auto *name = modal->findChild<QLineEdit *>(QStringLiteral("Edit2"));
@@ -100,6 +127,7 @@
     // and confirms with BtnOk.
     QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("btnModify")), Qt::LeftButton);
     QCOMPARE(t.prompter.messages, QStringList{MemberText::Saved});
+    QCOMPARE(storedName(t), QStringLiteral("Wang"));
 
     QString shown;
     onNextModal([&](QWidget *modal) {
@@ -115,5 +143,52 @@
     QCOMPARE(main.findChildren<TMemberForm *>().size(), 1);
 }
 
+void TestMembersFromMain::abandonedEditLeavesNothingBehind()
+{
+    const QString before = QStringLiteral("会员甲");
+    TestDatabase t;
+    t.loginAs();
+    addMember(t.db, QStringLiteral("1001"), before);
+    TMain main(t.ctx);
+    main.show();
+    QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BtnQuery")), Qt::LeftButton);
+    auto *query = main.findChild<TViewForm *>();
+    QVERIFY(query);
+    query->ShowForCard(QStringLiteral("1001"));
+
+    // Kept to prove that the dialog did hold another name when it was closed without BtnOk.
+    QString typed;
+    onNextModal([&](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        name->clear();
+        TypeText(name, QStringLiteral("Changed"));
+        typed = name->text();
+        modal->close();
+    });
+    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("btnModify")), Qt::LeftButton);
+    QCOMPARE(typed, QStringLiteral("Changed"));
+    QVERIFY(t.prompter.messages.isEmpty());
+    QCOMPARE(storedName(t), before);
+
+    // The dialog is kept for the run, so its next opening must offer the stored name again.
+    QString offered;
+    onNextModal([&](QWidget *modal) {
+        offered = modal->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text();
+        modal->close();
+    });
+    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("btnModify")), Qt::LeftButton);
+    QCOMPARE(offered, before);
+
+    QString shown;
+    onNextModal([&](QWidget *modal) {
+        shown = modal->findChild<DataGridWidget *>(QStringLiteral("DBGrid1"))
+                    ->value(0, QStringLiteral("姓名"))
+                    .toString();
+        modal->close();
+    });
+    QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QCOMPARE(shown, before);
+}
+
 MEMBERPOS_TEST_MAIN(TestMembersFromMain)
 #include "tst_members_main_gui.moc"
